The buffer tests in ProfileExchangeTest should report an ExchangeText read or a ParseByteValue call that writes past the size it was given. Today the spare slots in ReadText are filled but never examined, and the ParseByteValue buffer has no room behind it, so such a write can pass unnoticed. A failure should name the key or text and show where or what was overwritten. A missing terminator should be reported too.

ReadText allocates capacity + 8 slots filled with '#', and its comment says the eight extra slots would show a write beyond the capacity. Nothing looks at them, though. The helper returns buffer.data(), which becomes a string ending at the first terminator, so whatever lies behind that terminator is lost. The ParseByteValue loop is weaker still: b has exactly four bytes and the call passes 4, so a parser that ignored the size would write onto the stack behind b, while the comparison of the first four bytes could still succeed.

Take ReadText with capacity 4 and the default text "default". A correct exchange stores "def" and a terminator in slots 0 to 3, and the helper returns "def" both now and afterwards. If the exchange also wrote a stray character into slot 4, the present helper would still return "def" and the caller would pass. With the new check, the same run fails and names the key, the capacity 4 and index 4. For the byte loop, a text of six pairs such as "01 02 03 04 05 06" should fill four bytes and leave the rest alone. If the fifth and sixth bytes were written as well, the new check would find 05 and 06 where '#' belongs and print all eight bytes.

ReadText has a second gap. If the exchange fills the whole capacity and writes no terminator, the conversion from buffer.data() runs through the '#' slots and on past the end of the vector. That gives an arbitrary string or a crash instead of a useful failure. I therefore copy the part within the capacity into its own string, look for the terminator there and report when it is absent. The returned text then never reaches beyond the capacity. For a properly terminated value the result is the same as today.

I put the text check inside ReadText rather than at its callers, because only the helper knows the buffer and its capacity, and each read through it then gets the check without repeating anything. EXPECT macros suit this place, since the helper returns a value and ASSERT macros need a void function. Searching with the members of std::wstring needs no further header. For the bytes, Printable from the test support code gives a readable dump, and the count that ParseByteValue returns goes into the message, because it helps to tell a wrong limit from a stray write.

One limit remains: a stray write that happens to store '#' in a spare slot is not noticed. That is acceptable, because the default text here contains no '#', and a decoded byte equals '#' only for the pair 23. The headers describe ParseByteValue as decoding at most size bytes and profile values as cut to capacity - 1 characters plus a NUL, so the new checks should hold for the program as it stands. The existing comparison of the first four bytes stays, and the callers of ReadText need no change.

@@ -39,11 +39,21 @@
 
 std::wstring ReadText(const std::wstring& path, const wchar_t* key, int capacity = kTextCapacity - 1) {
     ProfileExchange in(false, path.c_str());
-    // Eight spare '#' slots past the capacity would show a write beyond it. The returned string
-    // stops at the first terminator.
+    // Eight spare '#' slots past the capacity show a write beyond it. The returned string stops at
+    // the first terminator and never reaches into the spare slots.
     std::vector<wchar_t> buffer(static_cast<size_t>(capacity) + 8, L'#');
     in.ExchangeText(key, buffer.data(), L"default", capacity);
-    return buffer.data();
+
+    const std::wstring spare(buffer.begin() + capacity, buffer.end());
+    const size_t touched = spare.find_first_not_of(L'#');
+    EXPECT_EQ(touched, std::wstring::npos)
+        << Narrow(key) << ": capacity " << capacity << ", but the slot at index " << capacity + touched
+        << " was overwritten";
+
+    const std::wstring inside(buffer.begin(), buffer.begin() + capacity);
+    const size_t end = inside.find(L'\0');
+    EXPECT_NE(end, std::wstring::npos) << Narrow(key) << ": no terminator within capacity " << capacity;
+    return inside.substr(0, end);
 }
 
 }  // namespace
@@ -172,11 +182,16 @@
         {L"0102", std::string("\x01\x02yz", 4)},
     };
     for (const Case& c : cases) {
-        char b[4] = {'w', 'x', 'y', 'z'};
+        // The parser is told of the first 4 bytes only. The '#' bytes behind them show a write past
+        // that size.
+        char b[8] = {'w', 'x', 'y', 'z', '#', '#', '#', '#'};
         // Parsing stops at the buffer size, so extra pairs are dropped. "0102" with no blank still
         // gives two bytes, as its case shows.
-        ParseByteValue(c.text, b, 4);
+        const int decoded = ParseByteValue(c.text, b, 4);
         EXPECT_EQ(std::string(b, 4), c.bytes) << Narrow(c.text);
+        EXPECT_EQ(std::string(b + 4, 4), "####")
+            << Narrow(c.text) << ": wrote past a size of 4, returned " << decoded << ", all 8 bytes: "
+            << Printable(std::string(b, 8));
     }
 }
 
